The stepping tests of the review tree mostly accept a step by the first image index of the item it returns. A phase and its first image share that index, so a step that stops at the phase node would pass. Steps compared by item print only pointers when they fail. Please have those checks establish that an image item comes back, and name the node, caret and result on failure. Playback through a set with an empty phase, and through a whole cycle, should also be covered, because that is how recorded tests are reviewed.

The tests in question ask GetNextImageItem and GetPrevImageItem for an image some steps away and compare the answer. Two styles are in use. Some checks pass the result through Image, which yields an index, and others compare the returned pointer with At of a name. Each style has a weakness, and together they make this part of the tests less strict and less readable than it looks.

The index comparison is the more serious one. In StepsThatRunOffANode the caret is put on "s0c0Ai1" and a step of 3 in the cycle node "s0c0" is expected to give secondLast + 2. That is the index of the first image of the next phase. The phase node itself most probably carries the same m_firstImage, since a node stores the range of images it covers. An index therefore cannot tell "s0c0B" from "s0c0Bi0".

With concrete values, the wrap expectation starts the first set at image 0, so secondLast is 1 and the expected index is 3. If the stepping code stopped one level too high and returned the phase "s0c0B", the present check would read 3 and pass. Compared by name, the same wrong answer gives "s0c0B" against "s0c0Bi0" and fails, and the message says at once which level was returned.

Run has the same blind spot. It records found->m_firstImage and moves the caret to found without looking at the level of found. A wrong level would often show up indirectly as a repeated index, but that is an accident of how the next step behaves. The control declares kImageLevel, so I check m_level against it for every item Run receives and add the item's text to the message. Every playback test that uses Run gains this check.

The pointer comparisons are strict enough but poor to read. When GetNextImageItem(1, false) differs from At("s1c2Ai0"), the failure shows two addresses. Somebody then has to start a debugger to learn which image came back. Names avoid this, and because the fixture's item names encode set, cycle, phase and image, comparing them is as strict as comparing the items.

The two hooks in RecordingTree already turn an item into its text, or into "null" when there is none. I need exactly that conversion in the fixture as well, so I make it one free function, NameOf, and let both hooks call it. The strings they record stay the same: "selected " or "right " followed by the text or by "null". A third copy of the conditional would be the alternative, and it has no advantage.

StepsThatRunOffANode repeats three lines for every case: click a node, move the caret, compare the result. I replace them with ExpectStep, which takes the node, the caret image, a signed count and the expected name. A negative count means GetPrevImageItem with the count made positive. SCOPED_TRACE adds the node, caret and count to any failure inside the helper, including one from Click.

I considered a table of cases walked by a loop. The expansion checks speak against it: after a step in "s1" the test asserts that "s1c1" is collapsed and "s1c2" is expanded, and those checks belong directly behind that one step. Separate ExpectStep calls keep them where they are. A table would need extra columns that most rows leave empty.

ExpectStep also checks what a step without wrap must leave alone. The clicked node is still the only entry of the selection, and AnchorItem still names it. This holds for steps that find nothing too, because without wrap there is no other selected node to go to. Today these cases say nothing about the list, although playback depends on the anchor staying valid.

Inside a phase I add the case next to the existing limit. From "s0c0Ai0" a step of 2 lands on "s0c0Ai2", the last image, whereas the existing step of 3 from "s0c0Ai1" leaves the phase and gives no item. The mirrored pair uses "s0c0Bi2" with a step of 2 back and "s0c0Bi1" with a step of 3 back. A bound one image too tight would then show on one side or the other.

The existing cases take single steps around the empty phase of "s1c1", but a full playback of that set is worth pinning too. From "s1c1Ai2" the next image is "s1c2Ai0", so a forward pass over "s1" goes from "s1c0Ai0" to "s1c1Ai2" and then from "s1c2Ai0" to "s1c2Di2". The images behind the empty phase are passed over. Going back from "s1c1Ci2" gives two more images of that phase and then everything from "s1c0Di2" down to "s1c0Ai0". This follows from the single steps already asserted, and the test makes it visible as a whole.

For a cycle node I choose "s0c1". Starting at "s0c1Ai0", single steps should give all its remaining images and stop at "s0c1Di2". Steps of two are more telling, because running off a phase restarts at the next phase's first image. From "s0c1Ai0" the first three results are therefore "s0c1Ai2", "s0c1Bi0" and "s0c1Bi2", not every second index. I keep the cycle pass to the forward direction, because the existing checks settle a phase change inside a cycle node only that way.

Expected sequences made of several stretches need a readable form. The wrap test builds its own today by appending Range(69, 72) to Range(0, 35) in a loop. ImageRuns takes pairs of image names and returns the indices between them, descending when the first name lies behind the second. In the wrap test the pairs "s0c0Ai0" to "s0c2Di2" and "s2c0Ai0" to "s2c0Bi0" should give those same 40 indices, and backward passes need no separate reversal.

The check after the backward run, which expects 69 when stepping before the first node with wrap, changes to the name "s2c0Ai0" for the reason given above. The anchor checks around it stay as they are. The only new header is <utility> for std::pair. All of this concerns the tests; the control's behaviour is taken as it stands, and no existing case is dropped.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/OverlayDrawing.h"
@@ -29,6 +30,12 @@
                       std::to_string(cycle) + " " + std::to_string(phase) + " " +
                       std::to_string(reserved) + " " +
                       std::to_string(reinterpret_cast<std::uintptr_t>(context)));
+}
+
+// The item's text, "null" for no item.
+std::string NameOf(const Item* item)
+{
+    return item != nullptr ? item->m_text : std::string("null");
 }
 
 class RecordingItem : public NewItem {
@@ -54,11 +61,11 @@
     void OnCreated() override { g_calls.push_back("created"); }
     void OnItemSelected(Item* item) override
     {
-        g_calls.push_back("selected " + (item != nullptr ? item->m_text : std::string("null")));
+        g_calls.push_back("selected " + NameOf(item));
     }
     void OnItemRightClicked(Item* item) override
     {
-        g_calls.push_back("right " + (item != nullptr ? item->m_text : std::string("null")));
+        g_calls.push_back("right " + NameOf(item));
     }
 };
 
@@ -166,6 +173,8 @@
             if (found == nullptr) {
                 break;
             }
+            // A node above has the same first image as its first image item.
+            EXPECT_EQ(found->m_level, MyNewTreeCtrl::kImageLevel) << found->m_text;
             images.push_back(found->m_firstImage);
             m_tree.MoveCaret(found);
         }
@@ -178,6 +187,37 @@
             out.push_back(i);
         }
         return out;
+    }
+
+    // The image indices of several runs, each from one named image to another, both included;
+    // descending when the first named lies behind the second.
+    std::vector<int> ImageRuns(std::initializer_list<std::pair<const char*, const char*>> runs)
+    {
+        std::vector<int> out;
+        for (const auto& [first, last] : runs) {
+            const int from = Image(At(first));
+            const int to = Image(At(last));
+            const int step = from <= to ? 1 : -1;
+            for (int i = from; i != to + step; i += step) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // Clicks node, puts the caret on an image and steps count images on (back when negative)
+    // without wrap: found names the result, "null" for none. The node stays the only one
+    // selected and the one at the anchor.
+    void ExpectStep(const std::string& node, const std::string& caret, int count,
+                    const std::string& found)
+    {
+        SCOPED_TRACE("in " + node + " from " + caret + " by " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(Click(node));
+        m_tree.MoveCaret(At(caret));
+        const Item* item = count > 0 ? m_tree.GetNextImageItem(count, false)
+                                     : m_tree.GetPrevImageItem(-count, false);
+        EXPECT_EQ(NameOf(item), found);
+        EXPECT_EQ(Selection(), std::vector<std::string>{node});
+        EXPECT_EQ(NameOf(m_tree.AnchorItem()), node);
     }
 
     RecordingTree m_tree;
@@ -239,11 +279,7 @@
 
     // With wrap: set 1 from its first image, then round to set 3 again.
     images = Run(true, 1, true, 40);
-    std::vector<int> expected = Range(0, 35);
-    for (int i : Range(69, 72)) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(images, expected);
+    EXPECT_EQ(images, ImageRuns({{"s0c0Ai0", "s0c2Di2"}, {"s2c0Ai0", "s2c0Bi0"}}));
 }
 
 TEST_F(TreeFixture, BackwardSteppingMirrorsForward)
@@ -255,7 +291,7 @@
     EXPECT_EQ(Run(false, 1, false), (std::vector<int>{69, 0}));
     EXPECT_EQ(m_tree.m_anchor, 0);
     // Before the first node: the last one with wrap.
-    EXPECT_EQ(Image(m_tree.GetPrevImageItem(1, true)), 69);
+    EXPECT_EQ(NameOf(m_tree.GetPrevImageItem(1, true)), "s2c0Ai0");
     EXPECT_EQ(m_tree.m_anchor, 1);
     // Back across a phase boundary inside the set node.
     m_tree.MoveCaret(At("s2c0Bi0"));
@@ -302,51 +338,57 @@
 
 TEST_F(TreeFixture, StepsThatRunOffANode)
 {
-    const int secondLast = Image(At("s0c0Ai1"));
-    // In a phase node: off the end, no item.
-    Click("s0c0A");
-    m_tree.MoveCaret(At("s0c0Ai1"));
-    EXPECT_EQ(m_tree.GetNextImageItem(3, false), nullptr);
+    // In a phase node: up to its last image; off the end, no item.
+    ExpectStep("s0c0A", "s0c0Ai0", 2, "s0c0Ai2");
+    ExpectStep("s0c0A", "s0c0Ai1", 3, "null");
     // In a cycle node: the next phase's first image.
-    Click("s0c0");
-    m_tree.MoveCaret(At("s0c0Ai1"));
-    EXPECT_EQ(Image(m_tree.GetNextImageItem(3, false)), secondLast + 2);
+    ExpectStep("s0c0", "s0c0Ai1", 3, "s0c0Bi0");
     // In a set node: the same.
-    Click("s0");
-    m_tree.MoveCaret(At("s0c0Ai1"));
-    EXPECT_EQ(Image(m_tree.GetNextImageItem(3, false)), secondLast + 2);
+    ExpectStep("s0", "s0c0Ai1", 3, "s0c0Bi0");
     EXPECT_TRUE(At("s0c0B")->m_hItem->isExpanded());
 
     // A set node whose next phase is empty: the first image of the next cycle.
-    Click("s1");
-    m_tree.MoveCaret(At("s1c1Ai2"));
-    EXPECT_EQ(m_tree.GetNextImageItem(1, false), At("s1c2Ai0"));
+    ExpectStep("s1", "s1c1Ai2", 1, "s1c2Ai0");
     EXPECT_FALSE(At("s1c1")->m_hItem->isExpanded());
     EXPECT_TRUE(At("s1c2")->m_hItem->isExpanded());
     // A cycle node there: the empty phase gives no item.
-    Click("s1c1");
-    m_tree.MoveCaret(At("s1c1Ai2"));
-    EXPECT_EQ(m_tree.GetNextImageItem(1, false), nullptr);
+    ExpectStep("s1c1", "s1c1Ai2", 1, "null");
 
     // Backwards: a phase node off its start gives no item; a set node the previous phase's last
     // image; past an empty previous phase the previous cycle's last image.
-    Click("s0c0B");
-    m_tree.MoveCaret(At("s0c0Bi1"));
-    EXPECT_EQ(m_tree.GetPrevImageItem(3, false), nullptr);
-    Click("s0");
-    m_tree.MoveCaret(At("s0c0Bi1"));
-    EXPECT_EQ(m_tree.GetPrevImageItem(3, false), At("s0c0Ai2"));
+    ExpectStep("s0c0B", "s0c0Bi2", -2, "s0c0Bi0");
+    ExpectStep("s0c0B", "s0c0Bi1", -3, "null");
+    ExpectStep("s0", "s0c0Bi1", -3, "s0c0Ai2");
+    ExpectStep("s1", "s1c1Ci0", -1, "s1c0Di2");
+    EXPECT_FALSE(At("s1c1")->m_hItem->isExpanded());
+    ExpectStep("s1c1", "s1c1Ci0", -1, "null");
+    // The first image of a set going back: nothing before it.
+    ExpectStep("s0", "s0c0Ai0", -1, "null");
+}
+
+TEST_F(TreeFixture, NodePlaysItsOwnImages)
+{
+    // A set node with an empty phase: the rest of that cycle is passed over.
     Click("s1");
-    m_tree.MoveCaret(At("s1c1Ci0"));
-    EXPECT_EQ(m_tree.GetPrevImageItem(1, false), At("s1c0Di2"));
-    EXPECT_FALSE(At("s1c1")->m_hItem->isExpanded());
-    Click("s1c1");
-    m_tree.MoveCaret(At("s1c1Ci0"));
-    EXPECT_EQ(m_tree.GetPrevImageItem(1, false), nullptr);
-    // The first image of a set going back: nothing before it.
-    Click("s0");
-    m_tree.MoveCaret(At("s0c0Ai0"));
-    EXPECT_EQ(m_tree.GetPrevImageItem(1, false), nullptr);
+    EXPECT_EQ(Run(true, 1, false),
+              ImageRuns({{"s1c0Ai0", "s1c1Ai2"}, {"s1c2Ai0", "s1c2Di2"}}));
+    // Backwards from behind the empty phase: the phase before it is passed over.
+    m_tree.MoveCaret(At("s1c1Ci2"));
+    EXPECT_EQ(Run(false, 1, false),
+              ImageRuns({{"s1c1Ci1", "s1c1Ci0"}, {"s1c0Di2", "s1c0Ai0"}}));
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"s1"}));
+
+    // A cycle node: all its phases, nothing of the next cycle.
+    Click("s0c1");
+    m_tree.MoveCaret(At("s0c1Ai0"));
+    EXPECT_EQ(Run(true, 1, false), ImageRuns({{"s0c1Ai1", "s0c1Di2"}}));
+    // By two: each phase starts again at its first image.
+    m_tree.MoveCaret(At("s0c1Ai0"));
+    EXPECT_EQ(Run(true, 2, false), ImageRuns({{"s0c1Ai2", "s0c1Bi0"},
+                                              {"s0c1Bi2", "s0c1Ci0"},
+                                              {"s0c1Ci2", "s0c1Di0"},
+                                              {"s0c1Di2", "s0c1Di2"}}));
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"s0c1"}));
 }
 
 TEST_F(TreeFixture, AdjacentSetOrCycle)
